When QML documents misbehave in the gallery run, the list printed to stderr at the end is hard to use. Warnings come out in arrival order, so those of one document are scattered. A warning repeated many times fills the list with identical lines and buries the rest.

The closing list should keep each document's warnings together, show each distinct warning text once with the number of times it came if it repeated, and give a count per document and in all. Any QML warning must still fail the run, with the same exit statuses as today, and a run without warnings should still print no list.

The gallery program collects QML warnings while it runs and prints them after quick_test_main_with_setup returns. The collection is a plain QStringList behind warningsMutex. The message handler appends every warning that contains ".qml:" or starts with "qml:", and main prints one "QML warning: " line per entry. That is enough to fail the run, but the output is a raw log and does little to show what has to be fixed.

The cause is that the list keeps only arrival order. QML evaluates bindings again and again, so a single faulty binding can produce the same text many times, and each arrival becomes another entry. Warnings from different documents interleave whenever the documents are alive together. Someone reading the output has to remove the duplicates and sort by document by hand before knowing how many separate problems exist.

Take a concrete case. Suppose "file:///g/A.qml:12:5: Binding loop" arrives 40 times and "file:///g/B.qml:7:1: Unable to assign" arrives once, somewhere among them. The present loop prints 41 lines, 40 of them identical, with the line for B.qml at whatever position it arrived. With grouping, the output is a heading for A.qml with the count 40, one warning line ending in "(40 times)", a heading for B.qml with the count 1, its single warning line, and a closing total of 41. That makes five lines, and the second problem is as easy to see as the first.

I want the store itself to carry this structure: a list of documents, each with its distinct warning texts and their counts. The alternative is to keep the flat list and group only when printing. That would leave the handler untouched, but it would hold every repeated string until the end and put all the grouping work in the final report. Counting on arrival makes a repeated warning cost one increment, and the report then only has to walk a finished structure.

A QHash keyed by document would make lookups faster, but it would lose the order in which documents first appear. That order is useful, because the first warning is often the cause of later ones, and it also keeps the report from depending on hash order. I therefore use QList with std::find_if, for both documents and texts. The searches are linear in the number of distinct entries, which should be small in a gallery run, since repeats no longer make the lists longer.

The document has to be read from the message text, because the text is all the handler stores. The handler already relies on ".qml:" to recognise a warning, so documentOf uses the same marker: it finds the first occurrence, walks back to the preceding whitespace or the start of the text, and takes everything from there through ".qml". For the A.qml message above, this gives "file:///g/A.qml". If other words precede the location, they stay out of the name, so such a warning still joins the others of its document.

Two edge cases follow from that rule. A message accepted only because it starts with "qml:" may contain no ".qml:" at all; its document is then an empty string, and the report shows such warnings under "(no document)". A location with an unescaped space in its path would be cut at that space, so its heading would be shortened. That affects only the heading and the grouping, because the warning line prints the complete message. I accept this rather than trying to guess where a path begins.

The texts are compared as whole messages, including line and column. Two warnings with the same wording at different lines of one document are different places to fix, so they stay separate entries. A warning that came once keeps exactly its present line, "QML warning: " followed by the text, and only a repeated one gets the count at the end. Anything that searches the output for that prefix still finds every distinct warning, although it can no longer count arrivals by counting lines.

Locking needs some care. The handler holds warningsMutex while it appends and releases it before it calls previousHandler, and addQmlWarning runs inside that same scope, so it must not lock the mutex again. The report takes the lock itself for as long as it reads the store. It writes with std::fprintf rather than Qt's logging, as the present loop does, so printing cannot re-enter the handler and wait on a mutex that is already held.

The exit status must not change. A non-zero result from the tests still takes precedence; otherwise the program returns 1 if any warning came and 0 if none did. The report returns the total number of arrivals, and main tests that number instead of asking whether the list is empty. The two conditions agree, because every accepted warning adds at least one to the total. With no warnings, the loops have nothing to walk and the total line is skipped, so a clean run prints no list, as today.

What a check should pin down is the grouping and the status together: two documents with interleaved warnings, one of them repeated, should give two headings in first-seen order, one line per distinct text, the correct counts and status 1 when the tests themselves pass. A warning that names no document deserves a case as well. The condition that decides which messages count as QML warnings stays exactly as it is, since widening it could make a run fail that passes now, and that is a separate decision.

@@ -1,13 +1,16 @@
 // The component library's gallery: a Quick Test program set up as the library's runner that
 // starts its own Xvfb and draws with OpenGL on Mesa, so shaders and graphical effects render, and
-// saves one captioned sheet per type through GalleryWriter. Any QML warning fails it.
+// saves one captioned sheet per type through GalleryWriter. Any QML warning fails it; the warnings
+// are listed at the end by document, each text once with its count.
 
 #include <QApplication>
+#include <QList>
 #include <QMutex>
 #include <QQuickWindow>
-#include <QStringList>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,11 +26,81 @@
 
 namespace {
 
+// One warning text and how often it came.
+struct QmlWarning {
+    QString text;
+    int count = 0;
+};
+
+// The different warnings of one document, in the order they first came.
+struct DocumentWarnings {
+    QString document;
+    QList<QmlWarning> warnings;
+};
+
 QMutex warningsMutex;
-QStringList& qmlWarnings()
+QList<DocumentWarnings>& qmlWarnings()
 {
-    static QStringList warnings;
+    static QList<DocumentWarnings> warnings;
     return warnings;
+}
+
+// The document a warning names, without line and column; empty when it names none.
+QString documentOf(const QString& message)
+{
+    const qsizetype end = message.indexOf(QLatin1String(".qml:"));
+    if (end < 0)
+        return QString();
+    qsizetype start = end;
+    while (start > 0 && !message.at(start - 1).isSpace())
+        --start;
+    return message.mid(start, end - start) + QLatin1String(".qml");
+}
+
+// Counts the warning under its document. The caller holds warningsMutex.
+void addQmlWarning(const QString& message)
+{
+    QList<DocumentWarnings>& documents = qmlWarnings();
+    const QString document = documentOf(message);
+    auto entry = std::find_if(documents.begin(), documents.end(),
+        [&document](const DocumentWarnings& known) { return known.document == document; });
+    if (entry == documents.end()) {
+        documents.append(DocumentWarnings { document, {} });
+        entry = documents.end() - 1;
+    }
+    QList<QmlWarning>& warnings = entry->warnings;
+    auto warning = std::find_if(warnings.begin(), warnings.end(),
+        [&message](const QmlWarning& known) { return known.text == message; });
+    if (warning == warnings.end())
+        warnings.append(QmlWarning { message, 1 });
+    else
+        ++warning->count;
+}
+
+// Prints the collected warnings document by document and returns how many came in all.
+int reportQmlWarnings()
+{
+    QMutexLocker lock(&warningsMutex);
+    const QList<DocumentWarnings>& documents = qmlWarnings();
+    int total = 0;
+    for (const DocumentWarnings& entry : documents) {
+        int count = 0;
+        for (const QmlWarning& warning : entry.warnings)
+            count += warning.count;
+        total += count;
+        const QString name
+            = entry.document.isEmpty() ? QStringLiteral("(no document)") : entry.document;
+        std::fprintf(stderr, "QML warnings in %s: %d\n", qPrintable(name), count);
+        for (const QmlWarning& warning : entry.warnings) {
+            std::fprintf(stderr, "QML warning: %s", qPrintable(warning.text));
+            if (warning.count > 1)
+                std::fprintf(stderr, " (%d times)", warning.count);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    if (total > 0)
+        std::fprintf(stderr, "QML warnings in all: %d\n", total);
+    return total;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -38,7 +111,7 @@
     if (type == QtWarningMsg
         && (message.contains(QLatin1String(".qml:")) || message.startsWith(QLatin1String("qml:")))) {
         QMutexLocker lock(&warningsMutex);
-        qmlWarnings().append(message);
+        addQmlWarning(message);
     }
     previousHandler(type, context, message);
 }
@@ -94,10 +167,8 @@
     const int result
         = quick_test_main_with_setup(argc, argv, "quintel_gallery", QUICK_TEST_SOURCE_DIR, &setup);
 
-    QMutexLocker lock(&warningsMutex);
-    for (const QString& warning : qmlWarnings())
-        std::fprintf(stderr, "QML warning: %s\n", qPrintable(warning));
-    return result != 0 ? result : (qmlWarnings().isEmpty() ? 0 : 1);
+    const int warningCount = reportQmlWarnings();
+    return result != 0 ? result : (warningCount == 0 ? 0 : 1);
 }
 
 #include "quintel_gallery.moc"
